The colour window screenshot test runs every language in one body, so the first failed ASSERT ends it. The remaining windows and languages then get no pictures, and the application stays in whichever language was loaded, which can disturb later tests. A failure also does not say which language it belongs to.

A failure in one window should cost only that window's remaining pictures in that language. English should come back either way, and failures should name the language. The test should also check that the pictures show the intended colour and frame mode, and that the data window and colour window open and close when told. The test keeps its name.

The present test does everything inside one loop in one TEST body: it loads a language, builds the store and the views, and takes the pictures. Its ASSERT_TRUE calls return from the function they stand in, which here is the whole test. The call that loads App::English again is the last statement of that same body, so any fatal failure before it skips it. The comment above that call says that the loaded language outlives the test, which means the clean-up is missing in exactly the runs where something has already gone wrong.

Take a data window that is not exposed while Japanese is loaded. Under the present lines, ASSERT_TRUE(QTest::qWaitForWindowExposed(selectView.get())) returns from the test. No Japanese picture of the colour window is taken, any language still waiting in shotLanguages is skipped, and Japanese stays loaded for the tests that follow. Under the new lines the same ASSERT returns only from ShootSelectData. ShootColorWindow then runs for Japanese, the loop goes on with the remaining languages, and English is loaded at the end.

The restoring of English belongs in TearDown of a fixture, because GoogleTest calls TearDown after the test body even when the body ended with a fatal failure. A small guard object with a destructor would also work, but an ASSERT cannot be used in a destructor, and the present check that English really loads must stay fatal. The helpers' local views are destroyed before TearDown starts, so the language change does not touch windows that are still alive.

I split the body into two helpers, one for the data window and one for the colour window with its setting dialog. They share nothing that matters: the data window needs mainWindow as its parent, while the other two views are built with a null parent. Each helper therefore makes its own StoreSignals and RecordingActionCreator. The visible consequence is that the data window is now closed before the colour window opens, whereas today both are open together. Each picture is taken of one given widget, so this should not alter any of them.

A value-parameterised test would also separate the languages, and GoogleTest would then report each one by itself. I decide against it because it changes the full test name, and a build script or the screenshot run may well filter by that name. TEST_F with a fixture called ColorWindowScreenshots keeps both the suite name and the test name as they are. The helpers take the language entry as const auto&, because the loop already deduces its type in the same way and the helper only needs its name member.

Loading the language stays in the loop, before either helper, so that the views still start with the right texts. If loading fails, pictures under that language's name would show the wrong texts, so the loop records a failure and continues with the next language. For the failure context I use SCOPED_TRACE with LocalizationUtil::TranslationFilePath, which returns a QString for a language. A failure in the Japanese round then carries ":/lang/App_ja_JP.qm", which is clearer than an enum number. A title mismatch today reveals the language only indirectly, through the compared texts, and a failed exposure does not reveal it at all.

The second weakness is that a picture can be wrong while the test passes. The colour window is opened with QColor(0, 128, 255), but nothing reads the colour back. ColorWindowView starts with black, so if the signal's colour never reached it, the present lines would save a black picture under the framed name and still succeed. With the new lines, EXPECT_EQ compares GetColor() with QColor(0, 128, 255) and fails. The same place expects IsFullScreenMode() to be false, since the next colour window picture is meant to be the framed one.

The frameless picture gets the matching pair of checks: IsFullScreenMode() must be true after SetFullScreenMode(true, true), and GetColor() must be QColor(255, 200, 0) after SetColor. I place them just before the picture and after the wait for exposure, so they describe the state in which the picture is taken. I compare these getters and not pixels, because pixel values depend on the platform plug-in and on the style sheet.

Opening and closing also deserve checks. The payload and the open signal are emitted together today, so the test could not notice a data window that opened merely because data arrived. An extra DialogTest::Deliver between the two emissions lets me expect that the window is still hidden after being filled. At the end, each helper sends its own close signal, delivers it and expects isVisible() to be false. I do not assert the same for the setting dialog, because a separate signal, broadcast_CloseColorWindowSetting, exists for it and this test does not send it.

These are all EXPECT checks, so a wrong colour or mode is reported while the picture is still saved, and that picture is useful for finding the cause. The comment in front of the test has to change too, because it describes one body that builds everything and says that only the frameless picture calls the colour window directly. The getters are direct calls as well, so the new text says that only the frameless picture changes the window directly.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// Builds a fresh store, recording action creator, views and controllers for each shot language and
-// saves pictures of the three windows into one folder. The language is loaded before the views are
-// constructed, so they start with its texts. Opening, filling and closing go through store
-// signals, each batch followed by DialogTest::Deliver so that the views have reacted before a
-// title is read or a picture is taken. Only the frameless picture calls the colour window
-// directly.
-TEST(ColorWindowScreenshots, ColourSelectDataColourWindowAndSettingInThreeLanguages)
-{
-    const QString folder = DialogTest::ScreenshotFolder("color-windows");
-    for (const auto& l : DialogTest::shotLanguages) {
-        ASSERT_TRUE(DialogTest::UseShotLanguage(l.language));
+// Each helper builds a fresh store, recording action creator, views and controller and saves the
+// pictures of its windows in the language loaded before the call. Opening, filling and closing go
+// through store signals, each batch followed by DialogTest::Deliver so that the views have reacted
+// before their state is read or a picture is taken. Only the frameless picture changes the colour
+// window directly.
+class ColorWindowScreenshots : public testing::Test {
+protected:
+    // The loaded language belongs to the whole application and outlives the test, so English is
+    // put back for the tests that run after it, even when a fatal failure ended the test early.
+    void TearDown() override { ASSERT_TRUE(DialogTest::UseShotLanguage(App::English)); }
+
+    // The colour-select data window, with and without measured data.
+    void ShootSelectData(const QString& folder, const auto& l)
+    {
         auto store = std::make_shared<StoreSignals>();
         auto creator = std::make_shared<RecordingActionCreator>();
         QWidget mainWindow;
@@ -46,6 +49,9 @@
         payload.values = {"1234.5", "0.3127", "0.3290"};
         payload.units = {"cd/m\u00b2", "", ""};
         emit store->broadcast_CurrentDataUpdated(payload);
+        DialogTest::Deliver();
+        // Data alone does not open the window.
+        EXPECT_FALSE(selectView->isVisible());
         emit store->broadcast_OpenColorSelectData();
         DialogTest::Deliver();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(selectView.get()));
@@ -58,12 +64,24 @@
         emit store->broadcast_CurrentDataUpdated(payload);
         DialogTest::Deliver();
         DialogTest::Shoot(selectView.get(), folder, l.name, "color_select_data_no_data");
+        emit store->broadcast_CloseColorSelectData();
+        DialogTest::Deliver();
+        EXPECT_FALSE(selectView->isVisible());
+    }
+
+    // The colour window, framed and frameless, and its setting dialog.
+    void ShootColorWindow(const QString& folder, const auto& l)
+    {
+        auto store = std::make_shared<StoreSignals>();
+        auto creator = std::make_shared<RecordingActionCreator>();
 
         auto window = std::make_shared<ColorWindowView>(nullptr);
         auto setting = std::make_shared<ColorWindowSettingView>(nullptr);
         ColorWindowViewController controller(window, setting, store, creator);
         emit store->broadcast_OpenColorWindow(QColor(0, 128, 255));
         DialogTest::Deliver();
+        EXPECT_EQ(controller.ColorWindow()->GetColor(), QColor(0, 128, 255));
+        EXPECT_FALSE(controller.ColorWindow()->IsFullScreenMode());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.ColorWindow()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.SettingWindow()));
         EXPECT_EQ(controller.SettingWindow()->windowTitle(), COLOR_WINDOW_SETTING_WINDOW_TITLE);
@@ -77,14 +95,30 @@
         controller.ColorWindow()->SetFullScreenMode(true, true);
         controller.ColorWindow()->SetColor(QColor(255, 200, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.ColorWindow()));
+        EXPECT_EQ(controller.ColorWindow()->GetColor(), QColor(255, 200, 0));
+        EXPECT_TRUE(controller.ColorWindow()->IsFullScreenMode());
         DialogTest::Shoot(controller.ColorWindow(), folder, l.name, "color_window_frameless");
         emit store->broadcast_CloseColorWindow();
-        emit store->broadcast_CloseColorSelectData();
         DialogTest::Deliver();
+        EXPECT_FALSE(controller.ColorWindow()->isVisible());
     }
-    // The loaded language belongs to the whole application and outlives this test, so English is
-    // put back for the tests that run after it.
-    ASSERT_TRUE(DialogTest::UseShotLanguage(App::English));
+};
+
+// A failed ASSERT leaves only the helper it stands in, so the other windows and languages still
+// get their pictures.
+TEST_F(ColorWindowScreenshots, ColourSelectDataColourWindowAndSettingInThreeLanguages)
+{
+    const QString folder = DialogTest::ScreenshotFolder("color-windows");
+    for (const auto& l : DialogTest::shotLanguages) {
+        // The translation's file name tells the language in every failure message.
+        SCOPED_TRACE(LocalizationUtil::TranslationFilePath(l.language).toStdString());
+        if (!DialogTest::UseShotLanguage(l.language)) {
+            ADD_FAILURE() << "The language could not be loaded.";
+            continue;
+        }
+        ShootSelectData(folder, l);
+        ShootColorWindow(folder, l);
+    }
 }
 
 } // namespace
